The look-up index test takes its expected key texts from the index it is testing. A wrong listed or searched text that comes out the same by number and in sequence therefore goes unnoticed. The test also ignores whether each read by number succeeds. We want reads by number, reads in sequence and jumps checked against the records in the file's own bytes, including the empty record after the last one. Jumps should also be tried with keys taken from the file, and reading on from the place a jump gives should be checked, because the browser depends on it.

The test writes a random index file, opens it and collects `byNumber`, one string per record made of `ListedText()` and `SearchText()` after `ReadLookupRecord(n)`. It then reads in sequence from several starting records and compares each text with the entry in `byNumber`. Both sides of that comparison come from the same `LookupIndex` object, so the test shows that two ways of reading agree. It does not show that either of them is right.

The listed form shows this most clearly. A part number stored as "AB" should be listed as "(RC)AB", because a text without "@" gets the placeholder in front. Suppose `ListedText()` returned plain "AB". Under the present lines `byNumber` would hold "AB|AB", the sequential read would also give "AB|AB", and the comparison would pass. If the expected text is computed from the file's bytes, the listed side is "(RC)AB" and the same fault fails at the first such record.

The jump has a similar weakness. `FirstAfterOneByOne` calls `ReadLookupRecord` and `SearchText()` on the index under test to work out where the jump should land. It also returns 0 when a read fails, and 0 is its answer for "no key comes after" as well. A failed read therefore looks like a legitimate result. The loop that fills `byNumber` throws away the return value of `ReadLookupRecord(n)`, so it does not report a failure there either.

The independent source is already at hand, because the test makes the bytes itself. Each record type has a static `Parse` and a `kSize`, and `ListedKeyText` and `SearchKeyText` give the two forms of a parsed record. I keep the vector that `RandomIndexBytes` returns, write it to the catalog, and parse the same vector into a list of expected texts. A small template does this for one record type, and a plain function picks the type from the `LookupKind`.

I considered writing the expected texts by hand for a few fixed records. That would be independent even of `Parse`, but it would give up what makes this test valuable: thousands of records, length bytes beyond the field's capacity, and a partial record at the end. The index probably goes through the same `Parse`, so a fault inside `Parse` itself would still escape here. I accept that, since this test is about positioning, reading ahead and scanning, and the layout of a record is a separate matter.

The read past the end needs an expectation of its own. The header of the index says that a record that cannot be read leaves an empty record in the buffer and gives false. So the expected list gets one extra entry, made from a default-constructed record: "(RC)" listed and "" searched for a part number, "000" in both forms for a ZIP prefix. The extra entry also keeps the indexing simple, because number n is always at position n - 1, even for `c.records + 1`. A partial tail adds nothing to the list, since parsing stops when fewer than `kSize` bytes are left. I assert the size of the list before using it, so a wrong count cannot lead to reading beyond it.

Because that last entry is not a record of the file, the search for the expected jump target has to leave it out. Its loop runs while `i + 1 < expected.size()`. Otherwise a jump to "/" in a ZIP file with no later key would expect the imaginary "000" record instead of 0. The comparison itself is still `CompareKeyText(...) > 0`, so the meaning of "after" does not change.

The typed texts also leave a gap. They are a few fixed strings and single characters in steps of 7, while a ZIP prefix text is at least three characters long, so none of them equals a key in a ZIP file. Take a file with the prefixes 123 and 200. A jump to "123" must give record 2, and a scan that wrongly accepted equal keys would give record 1. For the ZIP files the present texts cannot tell those two scans apart. I therefore add the searched texts of the first, the middle and the last record to the list for every file.

The header also asks callers to read a record by number before reading on after a jump, since the scan reads the file in blocks of its own. The present helper does this only incidentally, by starting again at record 1. I make it explicit: after each jump the test reads the expected target by number, checks its texts, then calls `ReadNextRecord()` and checks the record that follows. Where no key comes after the text, it starts from record 1. I take the landing place from the expected value and not from `jumped`, so a wild answer from the scan fails its own check without sending the test outside the list.

If the target is the last record, `ReadNextRecord()` must give false and leave the empty record, and the condition `landed < c.records` together with the extra entry covers that. The file with a single ZIP record goes through this path for every text, because both a hit and a miss land on record 1 there.

The existing checks stay in force. The success of each sequential read is still compared with `n <= c.records`, and the texts are still compared for every record from every starting point, now with separate messages for the listed and the searched form. Reads by number gain the same success check. Finding the jump's target no longer rereads the file for every text, because that search runs over strings in memory. The comment at the top describes the old way of comparing, so its last line has to say what the results are now measured against.

@@ -1,12 +1,13 @@
 // The index file of a look-up read through its buffer: records by number and in sequence
 // (read ahead in blocks), and the jump's scan for the first key after a typed text, each
-// against reading the file one record at a time.
+// against the records parsed one by one from the bytes the file was written with.
 
 #include "lookup/lookup_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,46 @@
     return bytes;
 }
 
-// The record (from 1) a jump to text goes to, read one record at a time; 0 for none.
-int FirstAfterOneByOne(LookupIndex& index, const std::string& text) {
-    for (int n = 1; n <= index.LookupCount(); ++n) {
-        if (!index.ReadLookupRecord(n)) return 0;
-        if (CompareKeyText(index.SearchText(), text) > 0) return n;
+// The key texts of one record, in the listed and in the searched form.
+struct KeyTexts {
+    std::string listed;
+    std::string searched;
+};
+
+// The key texts of the whole records in bytes, and after them those of the empty record
+// that a read past the last one leaves.
+template <typename Record>
+std::vector<KeyTexts> ParsedKeyTexts(std::span<const std::uint8_t> bytes) {
+    std::vector<KeyTexts> texts;
+    for (; bytes.size() >= Record::kSize; bytes = bytes.subspan(Record::kSize)) {
+        const Record record = Record::Parse(bytes.first<Record::kSize>());
+        texts.push_back({ListedKeyText(record), SearchKeyText(record)});
+    }
+    texts.push_back({ListedKeyText(Record{}), SearchKeyText(Record{})});
+    return texts;
+}
+
+std::vector<KeyTexts> KeyTextsOf(LookupKind kind, std::span<const std::uint8_t> bytes) {
+    if (kind == LookupKind::kPartNumber) return ParsedKeyTexts<PartRefRecord>(bytes);
+    if (kind == LookupKind::kCrossReference) return ParsedKeyTexts<CrossRefRecord>(bytes);
+    return ParsedKeyTexts<ZipIndexRecord>(bytes);
+}
+
+// The record (from 1) a jump to text goes to; 0 for none. The empty record at the end of
+// expected is not one of the file's.
+int FirstParsedAfter(const std::vector<KeyTexts>& expected, const std::string& text) {
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        if (CompareKeyText(expected[i].searched, text) > 0) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Checks that the buffer of index holds record n (from 1) of expected.
+void ExpectRecord(const LookupIndex& index, const std::vector<KeyTexts>& expected, int n,
+                  const std::string& label) {
+    const KeyTexts& texts = expected[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(index.ListedText(), texts.listed) << label << " record " << n;
+    EXPECT_EQ(index.SearchText(), texts.searched) << label << " record " << n;
 }
 
 TEST(LookupIndex, BlockReadsAndTheJumpAgreeWithReadingRecordByRecord) {
@@ -61,28 +95,29 @@
     };
     for (const Case& c : cases) {
         testing::FixtureCatalog catalog;
-        catalog.WriteBytes(
-            LookupFileOf(c.kind).name,
-            RandomIndexBytes(c.kind, c.records, c.partialTail, static_cast<unsigned>(c.records)));
+        const std::vector<std::uint8_t> bytes =
+            RandomIndexBytes(c.kind, c.records, c.partialTail, static_cast<unsigned>(c.records));
+        const std::vector<KeyTexts> expected = KeyTextsOf(c.kind, bytes);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.records) + 1);
+        catalog.WriteBytes(LookupFileOf(c.kind).name, bytes);
         auto index = LookupIndex::OpenLookup(console::CatalogDir(catalog.Dir()), c.kind);
         ASSERT_TRUE(index);
         ASSERT_EQ(index->LookupCount(), c.records);
         const std::string label =
             std::string(LookupFileOf(c.kind).name) + " of " + std::to_string(c.records);
 
-        // In sequence from any record, the same as each record read by its number.
-        std::vector<std::string> byNumber;
+        // By number, each record as its bytes have it, and an empty one after the last.
         for (int n = 1; n <= c.records + 1; ++n) {
-            index->ReadLookupRecord(n);
-            byNumber.push_back(index->ListedText() + "|" + index->SearchText());
+            EXPECT_EQ(index->ReadLookupRecord(n), n <= c.records) << label << " record " << n;
+            ExpectRecord(*index, expected, n, label);
         }
+        // In sequence from any record, the same.
         for (const int from : {1, 2, c.records / 2 + 1, c.records}) {
+            const std::string run = label + " from " + std::to_string(from);
             bool read = index->ReadLookupRecord(from);
             for (int n = from; n <= c.records + 1; ++n) {
-                EXPECT_EQ(read, n <= c.records) << label << " record " << n;
-                EXPECT_EQ(index->ListedText() + "|" + index->SearchText(),
-                          byNumber[static_cast<std::size_t>(n - 1)])
-                    << label << " record " << n << " from " << from;
+                EXPECT_EQ(read, n <= c.records) << run << " record " << n;
+                ExpectRecord(*index, expected, n, run);
                 read = index->ReadNextRecord();
             }
         }
@@ -90,10 +125,21 @@
         // The jump for each typed character, and for texts longer than one.
         std::vector<std::string> texts{"U", "UB", "A\x01", "", "\xFF"};
         for (int ch = 1; ch < 256; ch += 7) texts.emplace_back(1, static_cast<char>(ch));
+        // Keys of the file itself too: the jump goes past the keys equal to the text.
+        for (const int n : {1, c.records / 2 + 1, c.records}) {
+            texts.push_back(expected[static_cast<std::size_t>(n - 1)].searched);
+        }
         for (const std::string& text : texts) {
             int looks = 0;
             const int jumped = index->FirstKeyAfter(text, [&looks] { ++looks; });
-            EXPECT_EQ(jumped, FirstAfterOneByOne(*index, text)) << label << " text " << text;
+            const int wanted = FirstParsedAfter(expected, text);
+            EXPECT_EQ(jumped, wanted) << label << " text " << text;
+            // Reading goes on from the record jumped to, or from the first when there is none.
+            const int landed = wanted == 0 ? 1 : wanted;
+            EXPECT_TRUE(index->ReadLookupRecord(landed)) << label << " text " << text;
+            ExpectRecord(*index, expected, landed, label + " after a jump");
+            EXPECT_EQ(index->ReadNextRecord(), landed < c.records) << label << " text " << text;
+            ExpectRecord(*index, expected, landed + 1, label + " after a jump");
             // The clock is looked at while records are passed over, not between all of them.
             const int passed = jumped == 0 ? c.records : jumped - 1;
             EXPECT_EQ(looks, passed / static_cast<int>(kRecordsBetweenLooks)) << label;
